The area meter table tests log each announced region only as a letter and its AreaID. The data set name and the limits that come with the added, updated and removed signals are thrown away, so a control that announces the wrong range or the wrong data set still passes. A host shades its graph from those values, so they matter as much as the id. The tests should check the name and limits when a region is typed, when its row is selected and when it is deleted, and should cover typing in two data sets in turn. The existing checks stay.

The fixture connects to `AddArea`, `UpdateArea` and `RemoveArea` and turns each signal into a short text: a letter for the kind, followed by the AreaID. The handlers leave the data set name and the two double parameters unnamed, so those values are dropped on arrival. What the tests can compare afterwards is the kind, the id and the order of the signals.

That log is weaker than it looks. When 1 and 3 are typed into the first row of data set "s", `events` becomes `{"A1"}`. If the control emitted the signal with limits 1 and 9, or with the limits swapped, `events` would still be `{"A1"}`. The same holds for a wrong data set name, because no handler reads it. The host draws from exactly these values: the control announces regions so that the host can shade them on its graph. A mistake here would therefore show up as shading in the wrong place while the table itself looks right.

The simplest remedy is to keep the values the signals already deliver. I route the three handlers through one function of the fixture, `logArea`, which appends to `events` just as the handlers do today and also writes the name and the limits into a second member, `lastArea`. For the example above, `events` is still `{"A1"}` and `lastArea` is "s 1..3". With the faulty limits, `lastArea` would be "s 1..9" and the comparison would fail.

I considered putting the name and limits into the entries of `events` themselves. That would make every existing comparison longer, including those where only the order or the absence of a signal matters, and it would rewrite checks that are good as they stand. A second list parallel to `events` is also possible, but then both have to be cleared together, and a test that clears only one would compare entries from different steps. Keeping just the most recent area avoids that. Where a test has just compared `events` with a single entry, the text in `lastArea` can only come from that one signal.

The weak point of a single value is that it can be stale: clearing `events` does not clear `lastArea`. This does no harm as long as `lastArea` is read right after a check that a signal arrived, or when the expected text differs from the previous one. In the delete case the log holds exactly `R1` before `lastArea` is read, so the text belongs to the removal. In the case with two data sets, the two expected texts differ in both the name and the start, so a leftover value cannot satisfy the second comparison.

I format the value as text because the file already compares cells and events that way, and a failing comparison then prints the name and both limits at once. The limits in these tests are small whole numbers, so they come out as plain digits such as 1 and 3. The conversion goes through `QString::arg` with ordinary place markers, which do not use the default locale, so the locale that the fixture sets does not affect it.

In the typing test there are two moments worth pinning. The first is the announcement made when the second limit completes the region, which must carry 1 and 3 for "s". The second is the update sent when the row is selected. By then the test has also tried an end of 9, which the control refuses. The update should therefore still give "s 1..3", and this check would catch a control that restores the cell but keeps the refused limit for its announcements.

For deletion, the question shown to the user names the region by number, "1到1", and not by its limits. The `RemoveArea` signal is thus the place where the limits of the removed region reach the host. Since the region is on its way out at that point, its values could plausibly be read too late, so I expect "s 1..3" there as well.

The data set name needs a case of its own, because with a single data set a wrong choice has nothing to be confused with. I add "a" and "b" with the same points, type 2 and 3 into the table in front, which is that of "b", and expect "b 2..3". After selecting "a", its first row must still be empty, and typing 1 and 3 there must give "a 1..3". Returning to "b" must show 2.00 and 3.00, which confirms that the second region did not land in the first table.

In that test I leave the AreaIDs out, because whether ids count per data set is a separate question that these lines do not settle. I also keep all typed limits inside the range of the points, away from its ends, so that the case is about names and limits and not about what happens at the boundary. No production code changes, and each existing comparison of `events` keeps its expected value.

@@ -54,16 +54,18 @@
         // Set before data arrives, so that the areas expected below are measured down to zero.
         ctrl->SetZeroBaseline(TRUE);
         QObject::connect(ctrl.get(), &CAreaMeterCtrl::AddArea,
-                         [this](const QString&, SHORT id, double, double, LONG, SHORT, BOOL) {
-                             events << 'A' + QString::number(id);
+                         [this](const QString& name, SHORT id, double start, double end, LONG, SHORT, BOOL) {
+                             logArea('A', name, id, start, end);
                          });
         QObject::connect(ctrl.get(), &CAreaMeterCtrl::UpdateArea,
-                         [this](const QString&, SHORT id, double, double, LONG, SHORT, BOOL) {
-                             events << 'U' + QString::number(id);
+                         [this](const QString& name, SHORT id, double start, double end, LONG, SHORT, BOOL) {
+                             logArea('U', name, id, start, end);
                          });
         QObject::connect(
             ctrl.get(), &CAreaMeterCtrl::RemoveArea,
-            [this](const QString&, SHORT id, double, double) { events << 'R' + QString::number(id); });
+            [this](const QString& name, SHORT id, double start, double end) {
+                logArea('R', name, id, start, end);
+            });
     }
     void TearDown() override
     {
@@ -79,9 +81,19 @@
     {
         return ctrl->shownTable()->GetValueRowCol(ROWCOL(row), ROWCOL(col));
     }
+    // The three signals end here. The host shades its graph by the data set and the limits, so
+    // these are kept too, beside the letter and the id.
+    void logArea(char kind, const QString& name, SHORT id, double start, double end)
+    {
+        events << kind + QString::number(id);
+        lastArea = QString("%1 %2..%3").arg(name).arg(start).arg(end);
+    }
 
     ComPtr<RightsControl> ctrl;
     QStringList events;
+    // Data set and limits of the latest signal, such as "s 1..3". Clearing events leaves it as it
+    // is, so it is read after a check that the signal came.
+    QString lastArea;
     TevUtil::ScopedRecordingMessages messages;
     std::vector<double> x{0, 1, 2, 3, 4}, y{1, 2, 3, 2, 1};
 };
@@ -104,6 +116,7 @@
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(table->EditCell(1, kColumnEnd, "3"));
     EXPECT_EQ(events, QStringList{"A1"});
+    EXPECT_EQ(lastArea, "s 1..3");
     // The typed row has become region 1, and a new empty row has been added below it.
     ASSERT_EQ(table->GetRowCount(), 2u);
     // Two trapezoids from 1 to 3: (2 + 3) / 2 + (3 + 2) / 2 = 5. The divisor is 1, so the result
@@ -122,6 +135,8 @@
     events.clear();
     table->setCurrentIndex(table->IndexOf(1, kColumnStart)); // as a click does
     EXPECT_EQ(events, QStringList{"U1"});
+    // The refused end of 9 has not reached the region: the host is told the old limits.
+    EXPECT_EQ(lastArea, "s 1..3");
     QTest::keyClick(table, Qt::Key_Down); // the new-region row announces nothing
     EXPECT_EQ(events, QStringList{"U1"});
     // Coming back to row 1 announces it a second time, although the region has not changed.
@@ -154,7 +169,30 @@
     // The two numbers name the region, 1 to 1, and not its limits, which are 1 and 3.
     EXPECT_EQ(messages.messages()[0].text, "是否除去 1到1的区域?");
     EXPECT_EQ(events, QStringList{"R1"});
+    // The signal still carries the limits of the region that is gone.
+    EXPECT_EQ(lastArea, "s 1..3");
     EXPECT_EQ(table->GetRowCount(), 1u);
+}
+
+TEST_F(AreaMeterTableTest, TypedRegionsAreAnnouncedForTheShownDataSet)
+{
+    ASSERT_TRUE(ctrl->AddData("a", x.data(), y.data(), 5, 2));
+    ASSERT_TRUE(ctrl->AddData("b", x.data(), y.data(), 5, 2));
+    // The data set added last is in front, so this is typed into the table of "b".
+    EXPECT_TRUE(ctrl->shownTable()->EditCell(1, kColumnStart, "2"));
+    EXPECT_TRUE(ctrl->shownTable()->EditCell(1, kColumnEnd, "3"));
+    EXPECT_EQ(lastArea, "b 2..3");
+
+    // The same row of the other table is still empty and makes a region of its own.
+    ASSERT_TRUE(ctrl->SelectData("a"));
+    EXPECT_EQ(cell(1, kColumnStart), "");
+    EXPECT_TRUE(ctrl->shownTable()->EditCell(1, kColumnStart, "1"));
+    EXPECT_TRUE(ctrl->shownTable()->EditCell(1, kColumnEnd, "3"));
+    EXPECT_EQ(lastArea, "a 1..3");
+
+    ASSERT_TRUE(ctrl->SelectData("b"));
+    EXPECT_EQ(cell(1, kColumnStart), "2.00");
+    EXPECT_EQ(cell(1, kColumnEnd), "3.00");
 }
 
 TEST_F(AreaMeterTableTest, OnlyTheShownDataSetsTableIsVisible)
